The list search box and the lookup search treat everything typed as one run of text. Typing "yilmaz ahmet" therefore does not find a row holding "Ahmet Yılmaz", and in the list a word from one searched column cannot be combined with a word from another.

We want the typed text to be taken word by word. A row should be found when every word occurs in it, in any order, and in the list each word may sit in a different searched column. Lookups should follow the same rule within their one column. A search for a single word, and an empty box, must behave as they do today.

At present `applySearch` makes a single pattern from the whole content of the box and binds it to the parameter `ARA`. The condition it uses contains that one parameter, so a row matches only when one expression contains the typed text as a contiguous run. `FoldedLookupSearch` has the same limit, because it hands the whole typed text to one `BoundSearch` call over its column.

That is a poor fit for how people look up names. If I type "yilmaz ahmet", the bound value is "%YILMAZ AHMET%". A stored "Ahmet Yılmaz" folds to "AHMET YILMAZ", which does not contain that run, so the row is missing from the result even though both words are in it. If a form searches a name and a city as two expressions, typing one word from each finds nothing either, unless some single expression happens to hold both words side by side.

I will split the typed text at white space and require one condition per word, joined with AND. `SearchCondition` already means "any of the expressions contains this pattern", so calling it once per word gives exactly the rule I want: every word must be somewhere, and each may be in a different expression. With the new lines, "yilmaz ahmet" binds "%YILMAZ%" to `ARA` and "%AHMET%" to `ARA2`, and the folded "AHMET YILMAZ" satisfies both.

A cheaper idea is to keep one pattern and replace the spaces with wildcards, giving "%YILMAZ%AHMET%". That still depends on the order of the words and still needs all of them in one expression, so it solves neither half of the problem. Teaching `SearchCondition` itself about words would reach every other user of that function, and its one-parameter contract has no place for several patterns. The split belongs here, where the typed text arrives.

The consequence is that the condition can no longer be built once when the box is installed, since the number of words is known only when a search runs. `applySearch` will therefore receive the expressions and compose the condition from `FSDM->DB->dialect()` each time. This is only string building in front of a database read that is already delayed until typing stops, so the cost does not matter. The `run` lambda captures `expressions` by value in place of the finished condition, so it does not depend on the caller's list staying alive.

Each word needs its own parameter name. The first keeps `ARA`, and the following ones become `ARA2`, `ARA3` and so on, so a one-word search still binds the same name as now. `ARA` is a prefix of `ARA2`, which would matter if parameters were substituted by plain text replacement. The data set keeps its own user and branch filters as named parameters built from a prefix, so it probably reads whole names, but this should be checked with a two-word search against a real data set.

Brackets need care. A condition over several expressions is a chain of OR terms, and I do not want to rely on `SearchCondition` bracketing it. When there are two or more words I wrap each word's condition myself, which gives "(A) AND (B)", and with an original filter of `AKTIF = 1` the result is "(AKTIF = 1) AND (A) AND (B)". A single condition is returned untouched, so typing "isik" still gives the pattern "%ISIK%" on `ARA` and the same filter text as before. The existing code for joining with the original filter stays as it is.

A blank box gives no words, and the data set gets the original filter back, as it does now for an empty pattern. In that case no parameter is set any more, and going from three words to two leaves an old `ARA3` value behind. That is harmless, because the present code already sets `ARA` when the restored filter has no search condition in it, so a value without a matching name is tolerated. For a lookup, blank text yields an empty condition and no values, which is what `BoundSearch` is documented to return for it.

No row found today by a phrase is lost to the new conditions: if an expression contains "AHMET YILMAZ", it contains both words. Searches of several words can only match more rows. For a lookup that shows a limited number of rows, this means that additional matches may appear among the first ones. A repeated word adds a redundant condition but does not change the result, so I see no reason to filter duplicates out.

Tests should pin down the reversed name in both the list and a lookup, two words found in two different expressions, and a row that holds only one of the two words and must stay out. They should also check that an original filter with an OR in it still restricts a two-word search, and that clearing the box restores that filter. For the lookup, the returned values should follow the order of the placeholders, which is the order in which the words were typed. A one-word case comparing the filter text and the `ARA` value guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Adds a search label and line edit to a standard form's caption tool bar, and turns what is typed
- * into a parameterised filter on the form's grid data set. InstallListSearch builds the condition
- * once from the database dialect. Each edit restarts a 400 ms single-shot timer, and its timeout
- * or Enter calls applySearch. applySearch joins the condition to the form's original filter, binds
- * the pattern to the ARA parameter and filters the list again. FoldedLookupSearch gives lookups
- * the same folded match over one column.
+ * into a parameterised filter on the form's grid data set. Each edit restarts a 400 ms single-shot
+ * timer, and its timeout or Enter calls applySearch. applySearch builds one condition for each
+ * typed word from the database dialect, joins them to the form's original filter, binds the
+ * patterns to the parameters ARA, ARA2, ... and filters the list again. A row is found when it
+ * holds every word, in any order and in any of the expressions. FoldedLookupSearch gives lookups
+ * the same folded match by words over one column.
  */
 #include "business/shared/ui/ListSearchBox.h"
 
@@ -20,28 +21,55 @@
 
 namespace {
 
-// The one parameter name used both inside the search condition and for the bound pattern.
+// The parameter of the first typed word, used both inside its condition and for its pattern.
 const QString kSearchParameter = QStringLiteral("ARA");
 
-void applySearch(TFStdDev *form, const QString &condition, const QString &text)
+// The parameter of the word at `index`: ARA, ARA2, ARA3...
+QString searchParameter(qsizetype index)
+{
+    return index == 0 ? kSearchParameter : kSearchParameter + QString::number(index + 1);
+}
+
+// The words of a typed text; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All of `conditions` together. Each is put in brackets when there are several, so the OR terms
+// inside one keep their grouping; a single condition stays as it is.
+QString allOf(const QStringList &conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+}
+
+void applySearch(TFStdDev *form, const QStringList &expressions, const QString &text)
 {
     // Does nothing while the form's record is being edited, which matches the box being disabled
     // in that state.
     if (form->dsDBG->isEditing())
         return;
-    const QString pattern = SearchPattern(text);
+    const QStringList words = searchWords(text);
     const QString base = form->OrgEFilter;
     TDDSet *ds = form->tGrid;
-    // An empty pattern restores the original filter. Otherwise the condition is used alone when
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString parameter = searchParameter(i);
+        conditions << SearchCondition(FSDM->DB->dialect(), expressions, parameter);
+        ds->setParam(parameter, SearchPattern(words.at(i)));
+    }
+    const QString condition = allOf(conditions);
+    // A blank text restores the original filter. Otherwise the condition is used alone when
     // the original filter is blank, or ANDed after it with the original in brackets, so any OR
     // terms in the original keep their grouping.
-    if (pattern.isEmpty())
+    if (words.isEmpty())
         ds->eFilter = base;
     else
         ds->eFilter = base.trimmed().isEmpty()
                           ? condition
                           : QLatin1Char('(') + base + QStringLiteral(") AND ") + condition;
-    ds->setParam(kSearchParameter, pattern);
     form->runGuarded([form] { form->Filitrele(); });
 }
 
@@ -49,7 +77,6 @@
 
 QLineEdit *InstallListSearch(TFStdDev *form, const QStringList &expressions, const QString &hint)
 {
-    const QString condition = SearchCondition(FSDM->DB->dialect(), expressions, kSearchParameter);
     auto *label = new QLabel(QStringLiteral("Ara :"), form->BMBarCaption);
     label->setObjectName(QStringLiteral("LAra"));
     auto *box = new QLineEdit(form->BMBarCaption);
@@ -68,9 +95,9 @@
     QObject::connect(box, &QLineEdit::textEdited, delay, qOverload<>(&QTimer::start));
     // Stopping the timer first means that Enter during the delay is not followed by a second
     // identical search when the pending timeout fires.
-    auto run = [form, box, condition, delay] {
+    auto run = [form, box, expressions, delay] {
         delay->stop();
-        applySearch(form, condition, box->text());
+        applySearch(form, expressions, box->text());
     };
     QObject::connect(delay, &QTimer::timeout, box, run);
     QObject::connect(box, &QLineEdit::returnPressed, box, run);
@@ -89,6 +116,14 @@
 LookupList::SearchFilter FoldedLookupSearch(const QString &column)
 {
     return [column](const SqlDialect &dialect, const QString &typed) {
-        return BoundSearch(dialect, {column}, typed);
+        QStringList conditions;
+        QVariantList binds;
+        const QStringList words = searchWords(typed);
+        for (const QString &word : words) {
+            const auto [condition, values] = BoundSearch(dialect, {column}, word);
+            conditions << condition;
+            binds += values;
+        }
+        return std::pair<QString, QVariantList>(allOf(conditions), binds);
     };
 }
